In endless mode, releasing the back key while the mixer's music or sound list is open pauses the round instead of dismissing the list. Players expect back to close the open list first. With no list open, the key should pause as it does now.

The onKeyReleased handler has a single rule: if the released key is KeyCode::Back and the pause button is among the screen's children, it calls pauseGame(). It never considers what else is open on the screen. The endless mixer's music and sound lists are opened as children of the drop-down arrows musicDrop and soundDrop, under kTagMixerList, and any touch on the board closes them. The back key skips that step, so a player who wants to dismiss a list gets the pause screen instead.

I put the decision in the key handler and not in pauseGame(). The pause button should keep pausing at once, and pauseGame() has no way to tell which input called it. Closing goes through closeMixerLists(), the same operation that a board touch uses. That function returns nothing, so the handler has to find out beforehand whether a list is open. A small file-local function does this by looking for a child tagged kTagMixerList on either arrow. A flag set on opening would need a new member, and it could drift from the actual children.

The arrows are null in modes without the mixer, so the check must tolerate that and answer false. The list check comes before the pause button check, because dismissing a list does not depend on that button. Keys other than Back still do nothing on release. If closeMixerLists() animates the list away instead of removing it at once, a very quick second release might close it again instead of pausing; that still has to be checked.

Take an endless round with the pause button present and the sound list open. Today one release of Back calls pauseGame(). With the new handler the first release closes the list and returns, and a second release, once the list is gone, pauses. In a campaign round both arrows are null, so the first release calls pauseGame() just as it does today. A test should pin down both sequences, and cover the music list as well as the sound list.

@@ -23,6 +23,18 @@
 #include "widgets/Pictures.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether the mixer's music or sound list is open. Modes without the mixer have no arrows.
+bool isMixerListOpen(const GameLayer& layer) {
+    for (const Sprite* drop : {layer.musicDrop, layer.soundDrop}) {
+        if (drop && drop->getChildByTag(GameLayer::kTagMixerList)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The scene comes back even when the layer could not be built; it is then empty.
 RefPtr<Scene> GameLayer::createScene(kGameMode mode, PuzzlesModel* model) {
@@ -186,12 +198,17 @@
 
     keyListener_ = EventListenerKeyboard::create();
     keyListener_->onKeyPressed = [this](KeyCode k) { onKeyPressed(k); };
-    // The back key pauses the round, as the pause button does; the pause screen (a dialog)
-    // then hears the next one.
+    // The back key closes an open mixer list, as a touch on the board does. With none open it
+    // pauses the round, as the pause button does; the pause screen (a dialog) then hears the
+    // next one.
     keyListener_->onKeyReleased = [this](KeyCode k) {
-        // The key acts on release, and only while the pause button is among this screen's
-        // children.
-        if (k == KeyCode::Back && getChildByTag(kPauseButtonTag)) pauseGame();
+        if (k != KeyCode::Back) return;
+        if (isMixerListOpen(*this)) {
+            closeMixerLists();
+            return;
+        }
+        // It pauses only while the pause button is among this screen's children.
+        if (getChildByTag(kPauseButtonTag)) pauseGame();
     };
     dispatcher->addEventListenerWithSceneGraphPriority(keyListener_, this);
 }
